Two programs that keep a copy of the same damaged file at about the same moment get in each other's way. The later one pushes an identical, just-made copy out to a number, or fails with ENOENT because the older copy has already been moved, or deletes the copy the other has just put in place. An identical copy that is there by the time ours is ready should count as kept, and an older copy that has already been moved away should not be an error. A copy found already in place should also have its folder flushed before success is reported, since the original may be overwritten next.

`file_keep_copy` asks `same_bytes(in, copy)` once, before it creates the temporary file, and then spends its time reading, writing and flushing. Whatever appears under `copy` during that time is treated as an older copy of other bytes. The `link` of `temp` fails with EEXIST, and `number_away` moves the existing file to a number without looking at what it holds. So the answer from the beginning is used at the end, although another program may have finished the same job in between.

Take `state.damaged` as the copy name, with nothing there yet, and two programs A and B reading the same damaged file. Both get false from `same_bytes`, and A links its copy first. In the present code B then gets EEXIST, moves A's copy to `state.damaged.1` and links its own, so the same bytes are stored twice. If B compares again after its failed `link`, it sees that the bytes match, leaves the loop with `err` still 0, discards its temporary file and reports success. A's copy keeps its name.

The second case starts with an older, different copy O at `state.damaged`. A links O to `.1`, B finds `.1` taken and links O to `.2`, and then A unlinks `state.damaged`. B's `unlink` fails with ENOENT, `number_away` returns that errno, and B's whole call fails although the name it wanted is free. The branch for a failed `link` already treats ENOENT as "gone meanwhile" and returns 0, so `unlink` and the fallback `rename` should do the same.

The third case is worse. If A has already linked its new copy at `state.damaged` when B reaches `unlink`, B removes A's new copy instead of O. A may already have reported success by then. `number_away` therefore has to remember which file it set out to move. I take its `st_dev` and `st_ino` with `lstat` on entry, and check them again just before the `unlink` or `rename`. If the name now belongs to another file, `number_away` returns 0 and leaves it alone. The caller's next `link` gets EEXIST, and the new comparison decides whether that file is the same copy.

I compare `path` with its own earlier status rather than with `numbered`. Whether `link` follows a symbolic link at `path` differs between systems, and where it does, the two names would have different inodes without anybody having interfered. In the second and third cases O can end up with two numbered names. I leave the extra one, because removing it could remove the last name of an older copy if `path` disappeared for some other reason. An extra hard link costs almost nothing.

A small window remains between the identity check and the `unlink`. A lock on the folder would close it between cooperating programs, but it would have to be checked against whatever else in the runtime locks files there, and it may not work on every file system. The check reduces the exposure to the time between two adjacent system calls, which I think is proportionate here.

The early return for a copy kept already also needs attention. The other program gives its copy the final name only after `fsync` on the contents, but it flushes the folder later, and it may be killed before it gets there. A second program that finds the bytes equal returns 0 at once, so the new name may not be on disk when the original is overwritten. Calling `file_sync_folder(copy)` before that return covers this. The match found inside the loop needs nothing extra, because it leaves by `break` and reaches the existing folder flush.

Tests should keep the single-program results fixed: an identical copy stays under its name with no `.1` beside it, and a different one moves to the lowest free number. For the race, a test can start two processes on one damaged file with no copy present, repeat that many times, and require that both return 0 and that `.damaged` holds the right bytes. It should not require that no numbered name exists, because a copy can still arrive between the comparison and the `lstat` in `number_away`. The extra comparison costs little in the ordinary case, since it runs only after a failed `link` and stops at a size mismatch or the first differing block.

@@ -55,18 +55,35 @@
     return same;
 }
 
+// `path` still names the file whose status was `was`.
+bool still_there(const std::string& path, const struct stat& was) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+}
+
 // Gives whatever is at `path` the lowest free name "PATH.N" (N from 1). 0, or an errno.
+// Another program may do the same at this moment: when it was first, that is no error, and
+// what it has put at `path` since is left there (the caller looks again).
 int number_away(const std::string& path) {
+    struct stat was;
+    if (lstat(path.c_str(), &was) != 0) return errno == ENOENT ? 0 : errno;
     for (int n = 1; n < 100000; ++n) {
         const std::string numbered = path + "." + std::to_string(n);
         // A link fails rather than replace a name that exists.
-        if (link(path.c_str(), numbered.c_str()) == 0) return unlink(path.c_str()) == 0 ? 0 : errno;
+        if (link(path.c_str(), numbered.c_str()) == 0) {
+            // The numbered name stays in any case: it may be the last one the file has.
+            if (!still_there(path, was)) return 0;
+            if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+            return errno;
+        }
         if (errno == EEXIST) continue;
         if (errno == ENOENT) return 0;  // gone meanwhile
         // No hard links here (or a folder): a rename to a name that is free now.
         struct stat st;
         if (lstat(numbered.c_str(), &st) == 0) continue;
-        return rename(path.c_str(), numbered.c_str()) == 0 ? 0 : errno;
+        if (!still_there(path, was)) return 0;
+        if (rename(path.c_str(), numbered.c_str()) == 0 || errno == ENOENT) return 0;
+        return errno;
     }
     return EEXIST;
 }
@@ -81,7 +98,11 @@
     struct stat st;
     if (fstat(in, &st) != 0) return errno;
     // Kept already, byte for byte (a restart reads the same file again).
-    if (same_bytes(in, copy)) return 0;
+    if (same_bytes(in, copy)) {
+        // Whoever made it may not have come to flushing its name.
+        file_sync_folder(copy);
+        return 0;
+    }
     // A copy that a killed program left half made.
     file_temp_remove_stale(copy);
     std::string temp;
@@ -108,6 +129,8 @@
     for (int tries = 0; !err; ++tries) {
         if (link(temp.c_str(), copy.c_str()) == 0) break;
         int why = errno;
+        // Another program kept the same bytes while this one was copying: its copy will do.
+        if (same_bytes(in, copy)) break;
         struct stat there;
         if (why != EEXIST && lstat(copy.c_str(), &there) != 0) {
             // No hard links here: a rename to the name that is free now.
